The scan attendance tests stop at the refused code: it stays in the field with the keyboard, but nothing proves that Enter alone then gets it entered. Cover that recovery for a staff code, since a retry is why the code is kept.

The failure test ends with the screen in a state that exists for a retry. The message "Scanner offline." is under the field, the text is still "E-9", the line edit has focus, there are no entries and there is no answer card. These checks describe the state but never use it. If the screen kept the code but ignored a second Enter, or sent something different the second time, they would still pass.

I want a test that carries on from that state. The first reply is the 400, and once it has been handled I register a found answer for "E-9" and press Enter without typing. Typing the code again through sendCode("E-9") would be wrong here, because the field already holds "E-9" and would probably end up with "E-9E-9". I therefore add a small helper, sendAgain, which calls sendCode with an empty string. No characters are typed, Return is pressed, and the existing waits for one more request and for an enabled saveButton apply unchanged. Copying those waits into a second helper would only give them a chance to drift apart.

The new test compares the body of the second request with that of the first, so a retry that loses the code or the campus fails. It then expects a card titled "Amna", one table row whose first cell is "E-9", and an empty field. With the refusal alone, the table has no row for "E-9"; after the retry it has exactly one, which also shows that the refused attempt adds no line of its own.

The order of registration matters: the found answer has to replace the 400 after the first sendCode returns, otherwise the refusal never happens. I keep the retry in its own test, so that a broken retry is not confused with a code that was not kept. I leave out any check that the message under the field disappears. It probably does, but that still has to be checked against the screen before a test relies on it.

@@ -60,6 +60,8 @@
         // wait the checks that follow could read the screen too early.
         QTRY_VERIFY(screen->saveButton()->isEnabled());
     }
+    // Presses Enter on the code the field still holds, typing nothing, and waits as sendCode does.
+    void sendAgain() { sendCode(QString()); }
 
 private slots:
     void init()
@@ -251,6 +253,26 @@
         QVERIFY(!screen->answerCard());
     }
 
+    // Enter alone sends a refused code again, with the same body, and the answer then counts like
+    // any other: one entry, its card, and an empty field.
+    void aRefusedCodeCanBeSentAgain()
+    {
+        f.server->onAdmin("POST", "attendance/scan", FakeReply::json(400, Json{{"error", "Scanner offline."}}));
+        openAt("/attendance/staff");
+        sendCode("E-9");
+        f.server->onAdmin("POST", "attendance/scan",
+                          FakeReply::json(200, Json{{"found", true}, {"code", "E-9"}, {"name", "Amna"}, {"status", "Present"}}));
+        sendAgain();
+        const auto requests = f.sent("POST", "attendance/scan");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(bodyText(requests.at(1)), bodyText(requests.at(0)));
+        QTRY_VERIFY(screen->answerCard());
+        QCOMPARE(screen->answerCard()->titleLabel()->text(), QString("Amna"));
+        QCOMPARE(screen->table()->rowCount(), 1);
+        QCOMPARE(cellText(screen->table(), 0, 0), QString("E-9"));
+        QCOMPARE(screen->codeField()->text(), QString());
+    }
+
     void theTimeText_data()
     {
         QTest::addColumn<QString>("time");
